The table that `history` prints is hard to read once an event has a long text. Each column has a fixed width, so a longer port or program name pushes the rest of its row out of line with the titles. A port with letters outside ASCII shifts its row too. A long file path in the subject is cut off without any sign, and a line break in a text splits one event over two lines. The table should stay aligned, show each subject to its end and keep one line per event. Control characters may appear as question marks. A table whose plain ASCII texts fit today's columns should print exactly as it does now.

The table is produced by `eventRow`, which formats eight strings into a 512-byte buffer with a single `snprintf` call. The widths stand in the format string: 5 for the ID, then 24, 15, 6, 8, 20 and 14 for the columns up to the port, while the subject has no width. `list` calls this function once for the titles and then once per event through `eventLine`, so no row knows anything about the others. All the weaknesses I want to fix follow from that.

The first weakness is alignment. A width in a `printf` conversion is a minimum, so a longer text is printed whole and everything after it moves right. A serial device can easily have a name longer than 14 characters, because the port is kept as the user named it and may be a device path. The titles keep their place while such a row drifts away from them, and in a mixed history only some of the rows drift.

The second weakness is the buffer. `snprintf` stops safely at 511 characters, but the reader gets no hint that something is missing. The subject is the last column, so it is the text that loses its end, and for a load the subject is the file. The end of a path is the file name, which is the part that identifies what was loaded.

The third weakness is that `%-14s` counts bytes and not characters. The comment on the JSON helper says that all texts except the factory number are written as UTF-8, so a port with a letter outside ASCII takes more bytes than character cells. It then gets too little padding. A line break or tab inside a text is also copied straight into the row, and a line break turns one event into two lines.

Two inputs show the present behaviour. The seven padded columns and their separators take 106 characters, so the `Subject` title begins after 106 characters. An event on port `/dev/serial/by-id/adapter0`, which has 26 characters, starts its subject after 118 characters, 12 further right than the title. If another event has columns that all fit and a subject of 450 ASCII characters, the buffer has room for 405 of them, and the last 45 disappear.

With the new lines, the port column in the first example becomes 26 characters wide for the whole table, so the title and every subject begin after 118 characters. In the second example the row is built in a `std::string`, so all 450 characters are printed. Neither case needs special treatment: the first follows from measuring the texts before printing, and the second from dropping the fixed buffer.

Simply raising the numbers in the format string would not solve this. Any fixed width is wrong for some device path, and a generous one makes every ordinary table wider than it has to be. Cutting long texts with an ellipsis would keep the columns narrow, but it would hide the very part of a port or path that tells two of them apart. Measuring is cheap here, because `events` already returns the whole result as a vector before any output begins.

I therefore keep today's numbers as minimum widths in one `EventColumns` array, next to each column's title and alignment. `columnWidths` starts from those minimums and only ever widens a column. As long as all texts are plain ASCII, free of control characters and within the old widths, the padding, the two-space separators and the right-aligned ID come out as they do now. That matters because people may compare or cut the present output by column position, and existing tests probably expect the present rows.

For widths I need the number of characters in a text, and counting bytes that are not UTF-8 continuation bytes is almost enough. The factory number is the exception, since the JSON helper reads it as Windows-1252, where a byte between 0x80 and 0xBF can stand alone. `characterLength` therefore accepts a multi-byte sequence only when its continuation bytes are really present, and otherwise counts the byte as one character. A port named `/dev/tty-prüf` has 13 characters but 14 bytes in UTF-8: today it gets no padding and its subject sits one cell too far left, whereas now it gets one space.

This is still a count of characters and not of terminal cells. A double-width East Asian character or a combining accent would still shift its row slightly. Handling those properly needs Unicode width tables, which is far too much for device names and file paths, so I accept that limit and describe the functions in terms of characters.

Control characters are replaced by a question mark, one for one, before anything is measured. Escaping them as `\n` would also work, but then a literal backslash in a path would be ambiguous unless it were escaped as well, and that would alter ordinary Windows paths. The replacement happens in `eventCells`, which only the table uses, so the JSON output still carries the stored text for anyone who needs it exactly.

The subject needs some care because it is the last column. If it took part in the measuring, every short row would be padded to the longest path and then trimmed again by the line that cuts trailing spaces. `columnWidths` leaves it at its minimum of 0 instead. The trimming itself stays, because an empty subject must still let the row end at its port text.

In `list`, the title call and the loop become one call to `eventTable`, which builds the title row and the event rows, measures them together and formats them in the order in which the store returns them. The message for an empty history is handled before that point and keeps its wording. The comment at the top of the file speaks of a fixed-width table, which would no longer be true, so it has to change as well.

A test should first pin the present layout: a few events with short texts must give the same bytes as today, including a row without a subject. Then it should list one event with a 26-character port beside one with a short port and check that both subjects start at the same position as the title. Further cases are a subject long enough to exceed the old buffer, which must appear to its last character, a port with an umlaut, and a subject containing a line break, which must still give exactly one line. A factory number with a lone byte above 0x7F is worth a case too, since it exercises the fallback in `characterLength`.

@@ -1,15 +1,20 @@
 /*
- * Serves the history commands over a history store. list prints events as a fixed-width table or a
- * JSON array, show prints one event's recorded parameter set, diff compares two events' sets
- * register by register, and restore writes a sensor's last recorded set into the sensor on the
- * open port. The anonymous-namespace helpers turn an event into a table row, a JSON object, or a
+ * Serves the history commands over a history store. list prints events as a table, whose columns
+ * widen to their longest text, or as a JSON array, show prints one event's recorded parameter set,
+ * diff compares two events' sets register by register, and restore writes a sensor's last recorded
+ * set into the sensor on the open port. The anonymous-namespace helpers lay out the event table
+ * and turn an event into the cells of a table row, a JSON object, or a
  * parameter file whose header describes the event. show and diff both go through eventWithSet,
  * which writes its own reason to err_. A store failure is told apart from a missing record by
  * comparing the store's lastError before and after a query.
  */
 #include "HistoryCommands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ExitCode.h"
@@ -23,6 +28,30 @@
 
 namespace {
 
+// One column of the event table. A text longer than the minimum width widens the whole column.
+struct EventColumn {
+    const char* title;
+    size_t minimumWidth;
+    bool rightAligned;
+};
+
+// The columns in printing order, which is also the order of the texts in EventCells. The subject
+// ends the row and is never padded, so it has no width.
+constexpr std::array<EventColumn, 8> EventColumns{{
+    {"ID", 5, true},
+    {"Time (UTC)", 24, false},
+    {"Operation", 15, false},
+    {"Result", 6, false},
+    {"Factory", 8, false},
+    {"Program", 20, false},
+    {"Port", 14, false},
+    {"Subject", 0, false},
+}};
+
+// The texts of one table row and the widths of the columns, one entry per column.
+using EventCells = std::array<std::string, EventColumns.size()>;
+using ColumnWidths = std::array<size_t, EventColumns.size()>;
+
 const char* resultWord(const history::Event& event) {
     return event.ok ? "ok" : "failed";
 }
@@ -36,29 +65,104 @@
     return text.empty() ? "-" : text;
 }
 
-std::string eventRow(const std::string& id, const std::string& time, const std::string& operation,
-                     const std::string& result, const std::string& factoryNumber,
-                     const std::string& program, const std::string& port,
-                     const std::string& subject) {
-    char line[512];
-    // The ID is right-aligned in five characters and the other columns are left-aligned and
-    // padded, with the last one unpadded. snprintf truncates a row longer than the buffer instead
-    // of writing past it.
-    std::snprintf(line, sizeof line, "%5s  %-24s  %-15s  %-6s  %-8s  %-20s  %-14s  %s", id.c_str(),
-                  time.c_str(), operation.c_str(), result.c_str(), factoryNumber.c_str(),
-                  program.c_str(), port.c_str(), subject.c_str());
-    std::string text = line;
+// A line break would split a row and a tab would shift its columns, so every control character
+// shows as a question mark in the table.
+std::string cellText(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    return text;
+}
+
+// The number of bytes of the UTF-8 character that begins at `at`. A byte that begins no whole
+// character counts as one of its own, as in a factory number with Windows-1252 characters.
+size_t characterLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+size_t characterCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += characterLength(text, at))
+        ++count;
+    return count;
+}
+
+// The text filled up with spaces to `width` characters; a longer text is returned whole.
+std::string paddedText(const std::string& text, size_t width, bool rightAligned) {
+    const size_t characters = characterCount(text);
+    const std::string padding(width > characters ? width - characters : 0, ' ');
+    return rightAligned ? padding + text : text + padding;
+}
+
+// One line of the table, with two spaces between the columns.
+std::string eventRow(const EventCells& cells, const ColumnWidths& widths) {
+    std::string text;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0)
+            text += "  ";
+        text += paddedText(cells[c], widths[c], EventColumns[c].rightAligned);
+    }
     // Trailing padding is cut, so a row with an empty subject ends at its port text. A row made
     // only of spaces is erased whole, because npos + 1 wraps to 0.
     text.erase(text.find_last_not_of(' ') + 1);
     return text + "\n";
 }
 
-// An empty factory number or port shows as a dash; the subject is printed as stored.
-std::string eventLine(const history::Event& event) {
-    return eventRow(std::to_string(event.id), event.time, history::OperationName(event.operation),
-                    resultWord(event), orDash(event.factoryNumber), programText(event),
-                    orDash(event.port), event.subject);
+EventCells titleCells() {
+    EventCells cells;
+    for (size_t c = 0; c < cells.size(); ++c)
+        cells[c] = EventColumns[c].title;
+    return cells;
+}
+
+// An empty factory number or port shows as a dash; an empty subject stays empty.
+EventCells eventCells(const history::Event& event) {
+    EventCells cells{{std::to_string(event.id), event.time,
+                      history::OperationName(event.operation), resultWord(event),
+                      orDash(event.factoryNumber), programText(event), orDash(event.port),
+                      event.subject}};
+    for (std::string& cell : cells)
+        cell = cellText(cell);
+    return cells;
+}
+
+// Each column is as wide as its longest text, but not narrower than its minimum. The last column
+// keeps its minimum, because nothing follows it that would have to be aligned.
+ColumnWidths columnWidths(const std::vector<EventCells>& rows) {
+    ColumnWidths widths{};
+    for (size_t c = 0; c < widths.size(); ++c) {
+        widths[c] = EventColumns[c].minimumWidth;
+        if (c + 1 == widths.size())
+            break;
+        for (const EventCells& cells : rows)
+            widths[c] = std::max(widths[c], characterCount(cells[c]));
+    }
+    return widths;
+}
+
+// The title row and one row per event, in the order given. The titles are measured and formatted
+// like the events, so they stand above their columns at any width.
+std::string eventTable(const std::vector<history::Event>& events) {
+    std::vector<EventCells> rows;
+    rows.reserve(events.size() + 1);
+    rows.push_back(titleCells());
+    for (const history::Event& event : events)
+        rows.push_back(eventCells(event));
+    const ColumnWidths widths = columnWidths(rows);
+    std::string text;
+    for (const EventCells& cells : rows)
+        text += eventRow(cells, widths);
+    return text;
 }
 
 // The factory number goes through jsonString, which reads it as Windows-1252, while the other
@@ -170,11 +274,8 @@
         out_ << "No events in the history database " << database_ << "\n";
         return Success;
     }
-    // The header goes through the same formatter, so its column widths match the event lines.
-    out_ << eventRow("ID", "Time (UTC)", "Operation", "Result", "Factory", "Program", "Port",
-                     "Subject");
-    for (const history::Event& event : *events)
-        out_ << eventLine(event);
+    // The column widths depend on all events, so the table is laid out as a whole.
+    out_ << eventTable(*events);
     return Success;
 }
 
